The settings file tests check a failed rewrite and kept permissions only when a key is being set. Deleting a key also rewrites the file, so a regression there could lose a user's settings or reset the file's mode unnoticed. Please cover deletion too: when it fails, the file stays intact and a later attempt works; when it succeeds, the permissions are kept.

WriteString has two jobs: it sets a key, or it deletes the key when the value pointer is null. The failure check here goes through Set, which expects false for "S", "A", "2", then compares the file with original and counts one entry in the scratch folder. The permissions check starts from "[S]\r\n", a section with no keys, so it has nothing to delete. Neither check says anything about a deletion, although a deletion that removes a line has to rewrite the file as well.

Both paths probably share one save routine, but the tests should not rely on that. If deletion were later given its own way of writing, for example truncating the file in place, the present checks would still pass while a full disk could cost the user the whole file. I prefer separate cases for deletion over extra steps in the existing ones, because a failing test name then says which operation broke.

For the failure case I start from "[S]\r\nA=1\r\nB=2\r\n" and make the Rename onto VB.INI fail with no_space_on_device. Deleting A must return false, since the interface promises false when the file could not be written. I also check that last_failure() is "Rename", so the false result is tied to the injected fault. Reading A while the fault is in force must still give "1", and afterwards the bytes must equal the starting content with only one entry in the folder.

The faulty file system has to go out of scope before the second attempt, so I put it in an inner block together with its ScopedFileSystem. Once the block ends, the previous file system is in force again and the same IniSettingsFile object deletes A. The result must be "[S]\r\nB=2\r\n". This pins down that a failed attempt does not spoil a later one. Keeping B in the file matters, because it shows that the retry takes out one line and not the section. I do not assert how many operations the deletion performs, since that is an implementation detail.

For the permissions case I use the same starting content, change the mode to 0640 and delete A. The mode must still be 0640 afterwards. Sibling files are probably created with a tighter mode, as exclusive creation uses 0600, so the group read bit is what would reveal a lost mode. I check the content too: if the deletion did nothing, the mode would trivially be unchanged and the test would prove little. Everything needed is already in use here, including chmod, stat and the directory iterator, so no new include is required and the program itself does not change.

@@ -138,6 +138,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
+TEST_F(IniSettingsFileTest, AFailedDeletionKeepsTheKeyAndCanBeRetried) {
+  const std::string original = "[S]\r\nA=1\r\nB=2\r\n";
+  IniSettingsFile ini(Write(original));
+  {
+    testing::FaultyFileSystem faulty;
+    faulty.FailWhen("Rename", "VB.INI", std::errc::no_space_on_device);
+    ScopedFileSystem scope(faulty);
+    EXPECT_FALSE(ini.WriteString("S", "A", nullptr));
+    EXPECT_EQ(faulty.last_failure(), "Rename");
+    EXPECT_EQ(ini.GetString("S", "A", "NotFound"), "1");
+  }
+  EXPECT_EQ(ReadFile(ini.path()), original);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+  // With the fault gone, the same object deletes the key and keeps its neighbour.
+  EXPECT_TRUE(ini.WriteString("S", "A", nullptr));
+  EXPECT_EQ(ReadFile(ini.path()), "[S]\r\nB=2\r\n");
+}
+
 TEST_F(IniSettingsFileTest, AnUnreadableFileIsNotOverwritten) {
   IniSettingsFile ini(Write("[S]\r\nA=1\r\n"));
   testing::FaultyFileSystem faulty;
@@ -148,6 +166,17 @@
   // Both the read and the write reached the failing Open, and neither went on to overwrite the
   // file.
   EXPECT_EQ(faulty.failures(), 2);
+}
+
+TEST_F(IniSettingsFileTest, DeletingAKeyKeepsThePermissions) {
+  IniSettingsFile ini(Write("[S]\r\nA=1\r\nB=2\r\n"));
+  ASSERT_EQ(::chmod(ini.path().c_str(), 0640), 0);
+  EXPECT_TRUE(ini.WriteString("S", "A", nullptr));
+  // The content shows that the file really was rewritten.
+  EXPECT_EQ(ReadFile(ini.path()), "[S]\r\nB=2\r\n");
+  struct stat st;
+  ASSERT_EQ(::stat(ini.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(IniSettingsFileTest, RewritingKeepsThePermissions) {
